WaitMs can tell the receiver to wait longer than the lateness limit allows. The limit is only checked against the packet's age at the moment of the call. So when the release clock is far ahead, a packet that is still within its limit gets the full wait to the release time and goes out well past the limit. The wait should end no later than the moment the oldest packet has been queued for the limit, and a packet exactly at the limit should no longer wait. This matters because the receiver sleeps for the time it is given. Waits that end before the limit should stay as they are.

WaitMs takes the distance from now to releaseTime_, converts it to milliseconds and returns it. The lateness limit comes in only at the end: if the oldest packet's age is already greater than lateness_, the result becomes 0. That test describes the present moment, while the returned number describes the future. A packet that is young now but will pass its limit halfway through the wait still gets the whole wait. The receiver waits for WaitMs before it releases the next packet, so nothing corrects the number during the sleep.

The release clock really can get that far ahead. Release adds step_ for every packet, and its std::max calls keep releaseTime_ from ever moving back. Packets that are already late get a wait of 0, so a receiver working through an old backlog calls Release many times in quick succession. Each call pushes releaseTime_ one step further while now barely moves. Once the backlog is gone, the lead remains, and the next fresh packet has to pay for it.

Suppose now and the oldest stamp are both 10,000,000, releaseTime_ is 13,400,000 and the limit is the default 2,500,000. The present lines compute a wait of 3,400,000 ticks, which converts to 339 ms. The age is 0, so the late check does not fire and 339 is returned. After that sleep the packet is 3,390,000 ticks old, 89 ms over its limit. With the new lines the wait is the smaller of 3,400,000 and 2,500,000, less an age of 0, which converts to 249 ms. If the same packet is asked about again at 11,500,000, the present answer is 189 ms and the new one is 99 ms.

One alternative is to pull releaseTime_ back in Release when it is too far ahead. The comment there says the time never goes back, and I want to keep that rule. It would also not be enough, because a lead smaller than the limit can still be too long for a packet that has already used up most of its allowance. The bound depends on the age of the oldest packet, and WaitMs is where that age and the wait come together. Capping the wait at lateness_ without subtracting the age would fail for the same reason.

I put the decision into a small function that takes the four times and returns the remaining ticks, and the millisecond conversion into another. The conversion keeps its 31-bit cap and its rounding, so a wait of 100,000 ticks still gives 9 ms when the limit is further off. Because it rounds down, the wait bounded by the limit also ends slightly before the limit rather than after it.

The arithmetic needs some care. SetLimits accepts any 64-bit value, so a caller may pass a huge limit to switch the check off in practice. If the clock then reads earlier than the stamp, the age is negative and lateness minus age could overflow. Measuring the release time from the arrival as well, and taking the minimum before subtracting the age, avoids this, because the result is never larger than the distance to the release time.

The comparison at the limit changes from greater than to greater than or equal. A packet whose age equals lateness_ has no time left, so it gets 0, where today it gets the full remaining wait. The checks for an empty queue and an unset release time stay in WaitMs, so OldestLocked is still called only when a stamp is queued.

A test should pin down the 249 ms and 99 ms cases above, a packet exactly at its limit giving 0, and a short lead of 100,000 ticks still giving 9 ms. It should also cover a very large limit, where only the release time decides. Finally, it should lower the limit through SetLimits while a packet is queued, because the next WaitMs call should use the new value.

@@ -1,7 +1,8 @@
 /*
  * Paces queued packets: Arrived stores a time stamp, WaitMs tells how long the next packet should
- * still wait, and Release drops the oldest stamp and moves the release clock on. The queue holds
- * only times, so the caller keeps the packets and calls Arrived and Release once for each.
+ * still wait, which ends at its lateness limit at the latest, and Release drops the oldest stamp
+ * and moves the release clock on. The queue holds only times, so the caller keeps the packets and
+ * calls Arrived and Release once for each.
  */
 #include "net/streaming/QuellarPacketSync.h"
 
@@ -22,6 +23,26 @@
 }
 
 Ticks FromWords(uint32_t low, uint32_t high) { return Ticks((uint64_t(high) << 32) | low); }
+
+// Ticks until the packet that came at `arrival` should go: at the release time, or once it has been
+// queued for the lateness limit when that comes first. 0 when it should go now.
+Ticks TicksUntilDue(Ticks now, Ticks arrival, Ticks releaseTime, Ticks lateness)
+{
+    const Ticks age = now - arrival;
+    if (now >= releaseTime || age >= lateness)
+        return 0;
+    // Both bounds count from the arrival: lateness - age alone could overflow for a huge limit and
+    // an arrival that lies ahead of the clock.
+    return std::min<Ticks>(releaseTime - arrival, lateness) - age;
+}
+
+int32_t ToWholeMs(Ticks wait)
+{
+    // Capped to 31 bits so that the product below fits 64 bits; a wait of 100,000 gives 9 ms.
+    const uint64_t capped = uint64_t(std::min<Ticks>(wait, 0x7FFFFFFF));
+    // capped / 10,000 by multiply and shift, one short at exact multiples.
+    return int32_t((capped * 429'496) >> 32);
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
     const Ticks distance = releaseTime_ > now ? releaseTime_ - now : now - releaseTime_;
     // Example: release time 1,000,000 and now 1,400,000 are 400,000 apart, within the default
     // limit, so the time becomes 1,200,000 and with the step 1,300,000. A clock that is ahead by
-    // less than the limit is not pulled back.
+    // less than the limit is not pulled back. Nor is one that is further ahead, so the lead can
+    // exceed the limit; WaitMs therefore ends each wait at the packet's own limit.
     if (distance > lateness_)
         releaseTime_ = std::max(releaseTime_, now);
     else
@@ -79,15 +101,9 @@
     const Ticks now = KernelNow();
     ObjectLock guard(lock());
     // Before the first Release there is no release time, so nothing waits.
-    if (QueuedLocked() == 0 || releaseTime_ == kUnset || now >= releaseTime_)
+    if (QueuedLocked() == 0 || releaseTime_ == kUnset)
         return 0;
-    // Capped to 31 bits so that the product below fits 64 bits; a wait of 100,000 gives 9 ms.
-    const uint64_t wait = uint64_t(std::min<Ticks>(releaseTime_ - now, 0x7FFFFFFF));
-    // wait / 10,000 by multiply and shift, one short at exact multiples.
-    const int32_t ms = int32_t((wait * 429'496) >> 32);
-    if (ms > 0 && now - OldestLocked() > lateness_)
-        return 0;
-    return ms;
+    return ToWholeMs(TicksUntilDue(now, OldestLocked(), releaseTime_, lateness_));
 }
 
 ResultCode QuellarPacketSync::Reset()
